The SessionApp tests move the clock to one millisecond past b's unlock time, and then look only at the first app of the new list. The unlock instant itself is unchecked, and so is the order of the apps that are already unlocked. No test asks an entry again after time has passed, although its remaining time is read against the current clock. Please cover the exact unlock instant, the complete order at that instant, and the countdown of one kept entry down to zero, so that an off-by-one or a frozen countdown fails a test.

The clock step in OffsetsOrderAndNames advances by 300'001, which is one millisecond past the end of b, and then checks only that later.at(0) is c. That shows that b has left the front, but it says nothing about the instant at which b unlocks. SessionApp declares isLocked() as remainingMs() > 0, so an app whose remaining time is exactly zero is unlocked. If that comparison became >= 0, b would still count as locked at 300'000, and a check at 300'001 would probably not notice.

The second weakness is that the check covers one position of three. The declared order of SessionApp::of is locked apps first, each group by unlock time. At this point the unlocked group holds two apps for the first time, a and b, so this is the natural place to check how that group is sorted. Under the present lines, a result of c, b, a passes just as well as c, a, b.

The third gap concerns an entry that is kept while time passes. SessionApp stores startsAt and unlocksAt, while remainingMs() and remainingFraction() take no argument and read the clock. A view can therefore hold an entry and count down without building the list again. The present clock step calls SessionApp::of a second time, so it would not reveal an entry that had kept the remaining time from its creation.

For the order I want one comparison of the complete package list instead of three separate at() checks. A small static helper in the fixture, packagesOf, collects packageName from each entry into a QStringList. A failure then shows both complete orders, and a missing or extra entry fails the same check without a separate size assertion. The file comment speaks of the fixture's two helpers, which becomes false with a third one. I therefore reword it without a count, and also mention that entries follow the clock.

In the existing test I split the step in two. The clock first advances by 300'000, which is the exact end of b, and the expected order is c, a, b. Here c is still locked until 600'000, a ended at -100'000 relative to the start of the test, and b ends right now, so a precedes b by unlock time. The clock then advances by 1, which brings it to the same 300'001 as before, and the existing check on later.at(0) runs unchanged. Replacing 300'001 with 300'000 would be shorter, but it would give up the check just past the end.

The countdown gets its own test, KeptEntryFollowsTheClock, because it needs a simpler session than the three-app one. The session starts now and lasts 600'000, and a ends 200'000 early, so its span is 400'000. At the start the entry has 400'000 left and a fraction of 1.0. After 300'000 it has 100'000 left and a fraction of 0.25. If the fraction were measured against the whole session, it would be 100'000 / 600'000 instead, so the early end also makes the divisor observable.

The two steps that follow pin the boundary from both sides. After another 99'999 the entry has 1 millisecond left and must still be locked. After one more it has 0 left, is unlocked and has a fraction of 0.0. A comparison that is off by one in either direction fails one of these two steps. The test uses the same entry throughout and never calls SessionApp::of again, because a fresh list would hide a value that was fixed at creation.

I deliberately stop at zero in the countdown. Whether remainingMs() goes negative or stays at 0 once the unlock time has passed is not stated in its declaration, so I do not want a test to decide it here. For the same reason I leave out two apps with equal unlock times, as no order is promised for them. The program itself needs no change, since these checks only record the behaviour that SessionApp already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how SessionApp::of turns a session's blocked packages into app entries with their own
- * lock spans, names and order, and how those spans behave at the ends of the qint64 range. The
- * fixture's two helpers build the session and the app list entries. Expected times are relative to
- * the fixture clock, so moving it changes which apps count as locked.
+ * lock spans, names and order, how an entry follows the clock up to its unlock time, and how the
+ * spans behave at the ends of the qint64 range. The fixture's helpers build the session and the app
+ * list entries and read back the order. Expected times are relative to the fixture clock, so moving
+ * it changes which apps count as locked.
  */
 #include "models/session_app.h"
 #include "test_environment.h"
@@ -30,6 +31,14 @@
         info.name = name;
         return info;
     }
+    // The package names in list order, so that one check covers the complete order.
+    static QStringList packagesOf(const QList<SessionApp> &apps)
+    {
+        QStringList packages;
+        for (const SessionApp &entry : apps)
+            packages.append(entry.packageName);
+        return packages;
+    }
 };
 
 TEST_F(SessionAppTest, OffsetsOrderAndNames)
@@ -54,10 +63,42 @@
     EXPECT_EQ(apps.at(2).remainingFraction(), 0) << "an early end before the start leaves no span";
     EXPECT_DOUBLE_EQ(apps.at(1).remainingFraction(), 600'000.0 / 630'000.0);
 
-    // One millisecond past the end of b, while c stays locked until 600'000.
-    clock->advance(300'001);
+    // At its exact end b is already unlocked, while c stays locked until 600'000. Of the two
+    // unlocked apps a comes first, because it ended at -100'000.
+    clock->advance(300'000);
+    EXPECT_EQ(packagesOf(SessionApp::of(s, {})), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
+
+    // One millisecond past the end of b.
+    clock->advance(1);
     const QList<SessionApp> later = SessionApp::of(s, {});
     EXPECT_EQ(later.at(0).packageName, u"c"_s) << "b unlocked and moved behind every locked app";
+}
+
+TEST_F(SessionAppTest, KeptEntryFollowsTheClock)
+{
+    const qint64 now = clock->nowMs();
+    VorezSession s = session(now, now + 600'000, {u"a"_s});
+    s.appEarlyEndMs.insert(u"a"_s, 200'000);
+    // The list is built once; the same entry then answers for each later time. Its span is the
+    // 400'000 from the session start to its early end.
+    const QList<SessionApp> apps = SessionApp::of(s, {});
+    ASSERT_EQ(apps.size(), 1);
+    const SessionApp &entry = apps.at(0);
+    EXPECT_EQ(entry.remainingMs(), 400'000);
+    EXPECT_DOUBLE_EQ(entry.remainingFraction(), 1.0);
+
+    clock->advance(300'000);
+    EXPECT_EQ(entry.remainingMs(), 100'000);
+    EXPECT_DOUBLE_EQ(entry.remainingFraction(), 0.25);
+
+    clock->advance(99'999);
+    EXPECT_EQ(entry.remainingMs(), 1);
+    EXPECT_TRUE(entry.isLocked()) << "the last millisecond still counts as locked";
+
+    clock->advance(1);
+    EXPECT_EQ(entry.remainingMs(), 0);
+    EXPECT_FALSE(entry.isLocked());
+    EXPECT_DOUBLE_EQ(entry.remainingFraction(), 0.0);
 }
 
 TEST_F(SessionAppTest, TimesAtTheLimitsSaturate)
